The end-to-end input tests say little about the names list given with -@. They check that a directory is refused, one malformed address, one search place for the default list, and how many messages a two-name list makes, but not who those messages go to.

Cover the list as the configuration file is covered: every user-level search place and their order with the program's directory, malformed addresses on other lines, a list file that does not exist, and lists that are accepted. Where a list is accepted, check that each person on it gets their own message.

The names list is an input like the text and the configuration, but these tests treat it more lightly. The clearest gap is in the run with no ORIGIN: set. It writes Vanto.Lst with Ann and Bob, posts with -@, and checks that area holds 2.msg and 3.msg. That pins down the number of messages and nothing about their recipients.

Take that list as an example. With the present check, a program that addressed both messages to Ann would pass, because the two file names would be the same. With the new checks, the name stored in area/2.msg must be Ann and the one in area/3.msg must be Bob, so the same fault fails at once and the assertion shows the wrong name.

To read the name I need its place in a stored message. The test on NUL bytes probably gives it already, since it expects Joe at byte 36 of the message, ended by a NUL. A small function, Addressee, can return the field from byte 36 up to its NUL. It belongs beside the function that extracts the stored text, because both take the whole content of a message file and return one part of it.

Several cases then want the same three facts: one message per person, in list order, with the expected text. I put them into a fixture method, ExpectPostedTo, which takes the area, the names and the text. Repeating the loop in each test would work too, but the copies could drift apart, and a case that forgot the recipient would bring back the gap I want to close.

The method derives the file names from the number of names, starting at 2.msg, as the present checks on fresh areas do. Files sorts names as strings, so 10.msg would come before 2.msg, and the method is therefore right for up to eight names. Its comment says so. The lists here hold one or two people, so a numeric sort would be code without a use. It asserts the file names before reading anything, so a missing message is reported as a wrong directory listing and not as a failed substring.

The method does not suit the run without ORIGIN:, because that message carries the built-in origin text, and I do not want to guess its wording. That test therefore uses Addressee directly. I also turn its check on the two file names into an assertion, since reading a name from a message that was never written makes no sense.

The search order is the second gap. The present lines write only env/Vanto.Lst and run once with VANTO_CONFIG_DIR set. The expected output names that path, followed by the refusal of netmail entries with exit code 6. Nothing there shows that the list is found under XDG_CONFIG_HOME or in .config/vanto, nor which place wins when several hold a list.

I keep the present trick, in which a list holding a netmail address is refused by an echomail posting and the console names the file that was read. The same list goes into env, xdg/vanto and .config/vanto, and a table pairs each environment with the expected place. For example, with an empty XDG_CONFIG_HOME the output must name .config/vanto/Vanto.Lst inside the test directory. Today that input is not tried at all for the list. The present case with VANTO_CONFIG_DIR alone stays in the table, now with competing lists in the other places.

The program's own directory needs another signal. The present lines do not show how the console spells a default list found there, and I would rather not assume it. Instead I write Vanto.Lst with just Bob in it while the other three places still hold Ann with an address. If the local list wins, the run exits with 0 and posts one message to Bob. If any other list wins, the run is refused with exit code 6. I send this posting to an area of its own, found, so nothing from the refused runs can affect the count.

For malformed addresses, the present list fails on its third line with zz. That leaves open whether the first line is checked and whether the line number is right elsewhere. Three more lists cover this: foo on line 1, 1:2/x on line 2, and 2:70000/1 on line 4 behind two comment lines. These three strings are already refused as destinations when they come from a switch or from the head of a text, so I expect the list to refuse them as well. Each list holds just one bad entry, because the present lines do not settle whether a second one would be reported too. For the list with foo, the expected line on standard error names first.lst:1, the address foo and Ann.

A refusal test is only convincing next to an accepted input of the same shape. So a list with a comment, an entry for Ann and a spaced entry for Bob goes through the same MATRIX configuration, and must give one netmail message each, holding just the Hello line. This run comes after the loop that demands that area does not exist, and before the run that replaces a bad origin address, which looks only at its exit code.

A missing list file gets a case beside the one for a directory. I expect exit code 6 and the same "List file not found" error, with area still empty. I look for the error text inside the output instead of comparing all of it, because the present lines do not settle whether a Reading line comes before the error for a file that cannot be opened. Writing that same file afterwards and posting again shows that the refused runs left nothing that disturbs the numbering: the one message is 2.msg, to Ann.

The run that posts a long text unsplit is worth pairing with a list as well. A text of 59200 bytes posted with -S0 to Ann and Bob must arrive whole in both messages, each with the trailer. This guards against a program that consumes the text for the first person and leaves the second with a short or empty message, which a five-letter text would show less reliably.

Most of the expected values come from behaviour that the tests already rely on, and the program itself needs no change. The one assumption I would check first is that a MATRIX posting from a list carries no trailer, as a posting with -N probably does not. The comment at the top of the tests also has to mention the default names list and its recipients, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // End-to-end runs of the built program on its inputs: texts of any length
 // posted whole, names lists and addresses checked before the area is
 // touched, paths that name the wrong kind of file refused, the places the
-// default configuration is looked for, and the lines on standard error that
-// explain a failure or an ignored setting.
+// default configuration and names list are looked for, the people a names
+// list posts to, and the lines on standard error that explain a failure or
+// an ignored setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,9 +51,30 @@
   return file.substr(at, file.find('\0', at) - at);
 }
 
+// The name a stored *.MSG message is addressed to: the header's field at
+// byte 36, up to its NUL.
+std::string Addressee(const std::string &file) {
+  return file.substr(36, file.find('\0', 36) - 36);
+}
+
 class Inputs : public VantopTest {
  protected:
   void MakeDir(const std::string &name) { ASSERT_EQ(mkdir(dir_.Path(name).c_str(), 0755), 0); }
+
+  // Expects a *.MSG area that was new before the run to hold one message for
+  // each of names (eight at most, as Files sorts by text), in their order,
+  // every one with the whole of text.
+  void ExpectPostedTo(const std::string &area, const std::vector<std::string> &names,
+                      const std::string &text) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < names.size(); ++i) files.push_back(std::to_string(i + 2) + ".msg");
+    ASSERT_EQ(Files(area), files);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string message = dir_.Read(area + "/" + files[i]);
+      EXPECT_EQ(Addressee(message), names[i]) << area << "/" << files[i];
+      EXPECT_EQ(StoredText(message), text) << area << "/" << files[i];
+    }
+  }
 };
 
 }  // namespace
@@ -86,6 +108,13 @@
     EXPECT_EQ(StoredText(file), stored + kTrailer) << area;
     EXPECT_EQ(file.back(), '\0');
   }
+
+  // With a names list each person on it gets the whole text.
+  dir_.Write("two.lst", "Ann\nBob\n");
+  RunResult r = Run({"-Tt.txt", "-S0", "-Mlist", "-@two.lst"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  ExpectPostedTo("list", {"Ann", "Bob"}, stored + kTrailer);
 }
 
 // Every line of a text past ten thousand lines is posted, over the parts.
@@ -138,6 +167,10 @@
   dir_.Write("garbage.cfg", "ADDRESS: garbage\nAREA: area\n");
   dir_.Write("matrix.cfg", std::string(kConfig) + "MSGTYPE: MATRIX\n");
   dir_.Write("bad.lst", "Ann,2:280/1\n; the next one is wrong\nBob, zz \n");
+  dir_.Write("first.lst", "Ann,foo\nBob,2:280/1\n");
+  dir_.Write("node.lst", "Ann,2:280/1\nBob,1:2/x\n");
+  dir_.Write("range.lst", "; two comment lines\n; come first\nAnn,2:280/1\nBob,2:70000/1\n");
+  dir_.Write("good.lst", "; both are right\nAnn,2:280/1\nBob, 2:280/2 \n");
   const std::string form =
       "vantop: an address is zone:net/node[.point][@domain], the numbers in digits\n";
   struct Case {
@@ -166,6 +199,18 @@
        9,
        "Reading bad.lst\n" + ErrorText("Names list address not valid"),
        "vantop: bad.lst:3: address \"zz\" of Bob does not parse\n"},
+      {{"-Tt.txt", "-Cmatrix.cfg", "-@first.lst"},
+       9,
+       "Reading first.lst\n" + ErrorText("Names list address not valid"),
+       "vantop: first.lst:1: address \"foo\" of Ann does not parse\n"},
+      {{"-Tt.txt", "-Cmatrix.cfg", "-@node.lst"},
+       9,
+       "Reading node.lst\n" + ErrorText("Names list address not valid"),
+       "vantop: node.lst:2: address \"1:2/x\" of Bob does not parse\n"},
+      {{"-Tt.txt", "-Cmatrix.cfg", "-@range.lst"},
+       9,
+       "Reading range.lst\n" + ErrorText("Names list address not valid"),
+       "vantop: range.lst:4: address \"2:70000/1\" of Bob does not parse\n"},
   };
   for (const Case &c : cases) {
     RunResult r = Run(c.args);
@@ -175,6 +220,11 @@
     EXPECT_EQ(r.err, c.err) << c.args.back();
     EXPECT_FALSE(dir_.Exists("area")) << c.args.back();
   }
+
+  // A list whose addresses all parse is posted, one message to each person.
+  RunResult listed = Run({"-Tt.txt", "-Cmatrix.cfg", "-@good.lst"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  ExpectPostedTo("area", {"Ann", "Bob"}, "Hello\r");  // netmail: no trailer
 
   // A later setting that parses replaces one that did not.
   RunResult r = Run({"-Tt.txt", "-Cgarbage.cfg", "-O2:280/5555", "-N1:2/3"});
@@ -224,6 +274,18 @@
   EXPECT_EQ(r.out, kBanner + "Reading t.txt\nReading d\n" + ErrorText("List file not found"));
   EXPECT_EQ(r.err, "vantop: d: " + isdir + "\n");
   EXPECT_TRUE(Files("area").empty());
+
+  // A names list that does not exist ends with the same error.
+  r = Run({"-Tt.txt", "-@late.lst"});
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_NE(r.out.find(ErrorText("List file not found")), std::string::npos) << r.out;
+  EXPECT_TRUE(Files("area").empty());
+
+  // Once it is there the same run posts, as the first one in the area.
+  dir_.Write("late.lst", "Ann\n");
+  r = Run({"-Tt.txt", "-@late.lst"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectPostedTo("area", {"Ann"}, "Hello\r" + kTrailer);
 }
 
 // Ignored settings are named with their file and line; the run goes on.
@@ -266,7 +328,9 @@
   EXPECT_EQ(r.err,
             "vantop: no ORIGIN: set and no origin file for area: the default origin text "
             "is used\n");
-  EXPECT_EQ(Files("area"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  ASSERT_EQ(Files("area"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Addressee(dir_.Read("area/2.msg")), "Ann");
+  EXPECT_EQ(Addressee(dir_.Read("area/3.msg")), "Bob");
 
   dir_.Write("area/ORIGIN.", "From the origin file\n");
   r = Run({"-Tt.txt"});
@@ -337,11 +401,33 @@
   // The program's directory comes first; the list is looked for the same
   // way (an entry an echomail posting refuses shows which list was read).
   dir_.Write("Vanto.Cfg", std::string(kConfig));
-  dir_.Write("env/Vanto.Lst", "Ann,2:280/1\n");
-  RunResult r = Run({"-Tt.txt", "-@"}, RunOptions().Env({env}));
-  EXPECT_EQ(r.exit_code, 6);
-  EXPECT_EQ(r.out, kBanner + "Reading t.txt\nReading " + dir_.Path("env") + "/Vanto.Lst\n" +
-                       ErrorText("Names list holds netmail entries; use a netmail area"));
+  for (const char *sub : {"env", "xdg/vanto", ".config/vanto"}) {
+    dir_.Write(std::string(sub) + "/Vanto.Lst", "Ann,2:280/1\n");
+  }
+  struct ListCase {
+    std::vector<std::string> env;
+    std::string place;
+  } lists[] = {
+      {{env}, "env"},
+      {{env, xdg}, "env"},
+      {{xdg}, "xdg/vanto"},
+      {{"XDG_CONFIG_HOME="}, ".config/vanto"},
+      {{}, ".config/vanto"},
+  };
+  for (const ListCase &c : lists) {
+    RunResult refused = Run({"-Tt.txt", "-@"}, RunOptions().Env(c.env));
+    EXPECT_EQ(refused.exit_code, 6) << c.place;
+    EXPECT_EQ(refused.out, kBanner + "Reading t.txt\nReading " + dir_.Path(c.place) +
+                               "/Vanto.Lst\n" +
+                               ErrorText("Names list holds netmail entries; use a netmail area"));
+  }
+
+  // A list in the program's directory is read before all of those: its one
+  // entry has no address, so this run posts.
+  dir_.Write("Vanto.Lst", "Bob\n");
+  RunResult r = Run({"-Tt.txt", "-Mfound", "-@"}, RunOptions().Env({env, xdg}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectPostedTo("found", {"Bob"}, "Hello\r" + kTrailer);
 
   // Found nowhere: every place is named.
   std::filesystem::remove_all(dir_.Path(".config"));
